TheGridUnit starts the grid unit twice and takes both startups back only in its last lines. If the focus window check fails, the test stops before that point, and the window position hook and startup count leak into whatever runs next in the same process. The test should give back its startups however its body ends, so that one failure does not cause misleading ones elsewhere.

The comment above NotifyTest promises that TheGridUnit works on process-wide state and undoes each change before it ends. For the startup count that holds only when the body runs to its last lines. The test calls GridUnitStartup twice near the top, and the two matching GridUnitCleanup calls stand at the very end. Between them is ASSERT_NE(Grid->FFocusWindow, nullptr), and a failed ASSERT in GoogleTest returns from the test body immediately. In that case neither cleanup runs.

The leak matters because the unit does its real work only on the first startup and merely counts later ones, and it cleans up when the count comes back. Suppose WindowPosHookCount() is 0 before the test and the focus window is missing. Under the present lines the test leaves with two startups open and one hook installed. If the same test is repeated in that process, hooks is read as 1, the new startups only raise the count, and EXPECT_EQ(WindowPosHookCount(), hooks + 1) compares 1 with 2. That second failure says nothing about the hook logic. With the new lines, the early return destroys the local unit object, which runs both cleanups, so the repeated test reads 0 again and the check compares 1 with 1.

I considered turning the ASSERT into an EXPECT, but the test goes on to use the focus window, so a null pointer would probably crash the process instead of failing one test. Moving the two cleanups into the fixture's teardown would also cover the early return, but only this test is about the startup count, and the checks between the first and second cleanup have to stay in the body. A small local class with a destructor fits better. TUnitStartups counts the startups made through it, offers Startup and Cleanup for explicit use, and takes back only those still open when it goes out of scope.

The passing path has to stay exactly as strict as it is today. The first explicit Cleanup must leave the hook installed and the second must remove it, so both calls stay where they are and go through the object. After them Open is 0, the destructor's loop does not run, and the unit is not cleaned up a third time. Copying is deleted, because two objects holding the same count would give the startups back twice. Since the object is local to the test body, its destructor runs before the fixture is torn down, so in the early-return case the cleanup happens while the fixture still exists, as it does on the passing path.

The existing checks already pin down the normal sequence, and I keep all of them. The failing path cannot be exercised without making the test itself fail, so I state it in a comment beside the ASSERT. The comment above NotifyTest also speaks of "the two helper classes", which would be misleading once a third helper sits beside them, so I reword it.

@@ -11,11 +11,38 @@
 namespace {
 // Drives the string grid through setters, drag events, row changes and measuring calls, then reads
 // back the state each one should leave behind. Each test makes its own grid with NewGrid and calls
-// timers by hand, so nothing waits on a clock. The two helper classes record callbacks: the
+// timers by hand, so nothing waits on a clock. Two of the helper classes record callbacks: the
 // notifier writes into a log that the grid's event handler also fills, which makes the order
 // between them visible. TheGridUnit works on process-wide state (startup count, window hook,
 // format settings, tracking grid) and undoes each change before it ends.
 class NotifyTest : public ExGridTest {};
+
+// Counts the grid unit startups made through it and takes back those still open when it goes out of
+// scope, so a test that a failed ASSERT ends early does not hand them to the next one.
+class TUnitStartups {
+public:
+    TUnitStartups() = default;
+    ~TUnitStartups()
+    {
+        while (Open > 0)
+            Cleanup();
+    }
+    TUnitStartups(const TUnitStartups&) = delete;
+    TUnitStartups& operator=(const TUnitStartups&) = delete;
+    void Startup()
+    {
+        GridUnitStartup();
+        ++Open;
+    }
+    void Cleanup()
+    {
+        --Open;
+        GridUnitCleanup();
+    }
+
+private:
+    int Open = 0;
+};
 
 // Log is borrowed from the test and must outlive the notifier, which does not free it.
 class TCountingNotifier : public TGridChangeNotifier {
@@ -193,11 +220,12 @@
     // Hooks are counted relative to this value, so any already installed in the process do not
     // disturb the test.
     const int hooks = WindowPosHookCount();
-    GridUnitStartup();
+    TUnitStartups unit;
+    unit.Startup();
     const int registered = GridUnitRegistrations();
     // A second startup adds neither a hook nor registrations, but it is counted: two cleanups are
     // needed at the end.
-    GridUnitStartup();
+    unit.Startup();
     EXPECT_TRUE(GridUnitHookInstalled());
     EXPECT_EQ(WindowPosHookCount(), hooks + 1);
     EXPECT_EQ(GridUnitRegistrations(), registered);
@@ -224,6 +252,7 @@
 
     // Moving the form moves the focus window of the tracking grid.
     NewGrid();
+    // Without a focus window the test ends here, and unit takes back both startups.
     ASSERT_NE(Grid->FFocusWindow, nullptr);
     Grid->MoveColRow(2, 2, true, false);
     FocusTrackingGrid = Grid;
@@ -246,9 +275,9 @@
     EXPECT_EQ(Grid->FFocusWindow->Left(), left);
 
     // Startup ran twice, so the first cleanup leaves the hook in place and the second removes it.
-    GridUnitCleanup();
+    unit.Cleanup();
     EXPECT_TRUE(GridUnitHookInstalled());
-    GridUnitCleanup();
+    unit.Cleanup();
     EXPECT_FALSE(GridUnitHookInstalled());
     EXPECT_EQ(WindowPosHookCount(), hooks);
 }
